The download dialog is meant to treat Esc and the close box as a press of Abort while a step runs. In the server-restart tests, however, a running download is only ever stopped with the Abort button. If either of the other two ways closed the window under a running download, or left it waiting for a lost database server, these tests would not notice. Please cover both ways while the archive is being read and the server is down. The dialog should end promptly and stay open, report truthfully what was stored, and let the next download complete the period.

The test dialog has one way to stop a running step. `ActingDialog::PressAbort` notes the time in `abortAt` and calls `WatchedDialog::PressAbort`, which clicks the Abort button with the mouse. Every test that stops a download through this class therefore goes through the button's click handler and through nothing else.

The dialog's header promises more than that. It says that Esc and the close box press Abort while a step runs, and that the dialog stays open until the step has ended. These two ways enter through `reject` and `closeEvent`, and a plain `QDialog` would close in both. A regression there could hide the window while a worker still waits for the database, and a test that only clicks the button would still pass.

The most telling moment for this check is the one where the stop has real work to do: the archive is being read, something is already stored, and the server is gone. The stop then has to reach the held read as well as a save worker that waits for the database. If Esc or the close box set only part of what the button sets, this is where the download would keep waiting or end with a different message.

I considered adding two rows to the existing table of cases. Each row there takes a separate stretch of the logger's records, so more rows would reach further into the emulated log, and whether it holds that much still has to be checked. Switching existing rows from the button to Esc would be worse, because it gives up coverage the button has today. A test of its own avoids both problems and needs only two periods.

The choice of how to stop belongs in `PressAbort`, since that is where `abortAt` is taken. I give it a `StopBy` parameter that defaults to the button, so the calls without an argument keep their meaning. The time is still noted before the input is sent, so the delay that a test measures includes the handling of the key or of the close event.

For Esc I send the key to the Abort button and not to the dialog itself. While a step runs, the header says, input reaches only Abort, so that button is the realistic receiver. A push button that is not held down ignores Esc, and Qt then passes the key on to the parent, which is where the dialog reacts to it. For the close box, `close()` delivers a close event to the widget, as the window manager's button would lead to.

The new test also needs the server taken down at the right moment, and the `onReport` lambda of the existing test already contains that step. It waits up to 60 seconds until `StoredMinutes(from - 1, to)` finds something, creates the `ServerOutage`, and turns an exception into text. Copying it would leave two versions of a delicate wait, so I move it into the fixture as `TakeServerDownOnceStored`, which returns the error text, or an empty string when all went well. The outage object cannot be copied, so the caller passes its own optional to be filled.

For the existing test this changes nothing. With `done` at 200 in a phase where `lost` is true, the present lines wait for a stored minute, take the server down and leave `outageError` empty. The new lines do the same through the helper and assign the empty string. If the constructor throws, `outageError` receives the same `what()` text as before. With `done` at 199 neither version acts.

In the new test a report of 150 records returns at once. The first report of at least 200 takes the server down and then calls `HoldUntilStopped`, which sets `held` and keeps the read at that point. The `watch` function, on the window's thread, sees `held` and stops the dialog once, because `abortAt` is set before the input goes out. Any later report returns early because `held` stays true, so the server is not taken down twice.

Two periods follow from the loop. Suppose the logging start is 1700000030. `FirstRecordTime` rounds it up to the whole minute 1700000040, so the Esc case covers 1700000040 to 1700021640, and the close box case starts at 1700025240. The hour between them matters, because a record on a shared boundary would already be stored when the second case counts its own. Each case downloads the rest of its period at the end, so such an overlap would be a real disturbance.

The save's outage limit is set to one hour, as only the stop may end the wait. With a short limit the worker might give up by itself, and the test could then pass although Esc did nothing. The box must come within 2 seconds of the stop. The header speaks of about a second and a half for Abort to end such a wait, so this bound leaves a little room without becoming meaningless.

The content of the box is checked once the server is back, against what another connection finds in the database. The text has to begin with "Downloading archive interrupted." followed by the count and the last time of the stored minutes. I compare only the beginning, because records that were read but still waited for the server may add a further line. Every stored minute must have 4 rows, which shows that a record is stored whole or not at all.

After the box the dialog must still be visible and must not count as downloaded. I then press Esc once more and expect it to close. This pins down the other half of the behaviour: Esc stops a running step, but in an idle dialog it closes the window. An implementation that went on swallowing Esc after a stop would fail here, while the earlier checks alone would not catch it.

Finally, a fresh download of the same period has to succeed, and `ExpectWholePeriod` checks that each minute is there with its four channels and no gap. That is what a user relies on after stopping by any of these ways. The cost is two more outages and four more slowed-down downloads in a program that already runs alone, which seems fair for two ways of stopping that are easy to break separately from the button.

@@ -84,6 +84,21 @@
         });
     }
 
+    // Takes the server down once the save has committed something of [from, to], so that what it holds then waits
+    // for the server. Returns what failed, empty when nothing did.
+    std::string TakeServerDownOnceStored(std::optional<ServerOutage>& outage, CTime from, CTime to)
+    {
+        try {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (StoredMinutes(from - 1, to).empty() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            outage.emplace();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // Whether the server went down as planned.
     void ExpectOutage()
     {
@@ -152,6 +167,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the user stops a running step.
+enum class StopBy {
+    Button,
+    Escape,
+    CloseBox,
+};
+
 // Where the download is when the test acts.
 enum class Phase {
     Reading,                // Abort while the archive is read
@@ -165,7 +187,8 @@
 // The download dialog of a test that acts at chosen moments: `onReport` runs on the exchange worker's thread at
 // each progress report before the dialog's own handling, `watch` on the window's thread. HoldUntilStopped, called
 // from `onReport`, keeps the read at that report until Abort was pressed, as a read still running would. `savedAt`
-// is the moment the bar of the save came to its end, taken when it does.
+// is the moment the bar of the save came to its end, taken when it does; `abortAt` the moment PressAbort stopped the
+// step, by the button or by what stands for it.
 class ActingDialog : public WatchedDialog
 {
 public:
@@ -194,10 +217,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    void PressAbort()
+    void PressAbort(StopBy by = StopBy::Button)
     {
         abortAt = Clock::now();
-        WatchedDialog::PressAbort();
+        switch (by) {
+        case StopBy::Button:
+            WatchedDialog::PressAbort();
+            break;
+        case StopBy::Escape:
+            // To the one control that takes input while a step runs; it passes the key on to the dialog.
+            QTest::keyClick(findChild<QPushButton*>(QString::number(kAbort)), Qt::Key_Escape);
+            break;
+        case StopBy::CloseBox:
+            close();
+            break;
+        }
     }
 
     std::function<void(std::uint32_t done)> onReport;
@@ -266,17 +300,8 @@
         SetDownloadPeriod(dialog, from, to);
         dialog.onReport = [&](std::uint32_t done) {
             const bool lost = c.phase == Phase::ReadingServerLost || c.phase == Phase::SavingServerLost;
-            if (done >= 200 && lost && !outage && outageError.empty()) {
-                try {
-                    // Once the save has committed something: what it holds then waits for the server.
-                    const auto deadline = Clock::now() + std::chrono::seconds(60);
-                    while (StoredMinutes(from - 1, to).empty() && Clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    outage.emplace();
-                } catch (const std::exception& error) {
-                    outageError = error.what();
-                }
-            }
+            if (done >= 200 && lost && !outage && outageError.empty())
+                outageError = TakeServerDownOnceStored(outage, from, to);
             const bool holdRead = c.phase == Phase::Reading || c.phase == Phase::ReadingServerLost;
             if ((holdRead && done >= 200 && !dialog.held) || (c.phase == Phase::EventLog && done == 0)) {
                 heldAt = done;
@@ -399,6 +424,77 @@
     }
 }
 
+// Esc and the close box stop a running download as the Abort button does, here while the archive is read and the
+// save waits for a server that is down: the dialog ends within 2 s and stays open, its box counts the stored
+// records as the database has them, and the next download completes the period. Once idle, Esc closes the dialog.
+TEST_F(DownloadDialogServerRestartTest, EscAndTheCloseBoxStopTheDownloadFromALostServerAsAbortDoes)
+{
+    const struct {
+        const char* name;
+        StopBy stop;
+    } cases[] = {
+        {"Esc", StopBy::Escape},
+        {"close box", StopBy::CloseBox},
+    };
+    m_database->SlowDownArchiveInserts();
+    const CTime start = FirstRecordTime(*m_device);
+    ASSERT_GT(start, 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Six hours of their own for each case, an hour apart, so that no record belongs to both.
+        const CTime from = start + static_cast<CTime>(i) * 7 * 3600;
+        const CTime to = from + 6 * 3600;
+
+        std::optional<ServerOutage> outage;
+        std::string outageError;
+        ActingDialog dialog(m_device.get());
+        // Far longer than the test runs: only the stop ends the save's wait.
+        dialog.SetSaveOutageLimit(std::chrono::hours(1));
+        dialog.show();
+        SetDownloadPeriod(dialog, from, to);
+        dialog.onReport = [&](std::uint32_t done) {
+            if (done < 200 || dialog.held)
+                return;
+            outageError = TakeServerDownOnceStored(outage, from, to);
+            dialog.HoldUntilStopped();
+        };
+        dialog.watch = [&](const QString&, int) {
+            if (dialog.held && !dialog.abortAt)
+                dialog.PressAbort(c.stop);
+        };
+        TimedBoxes boxes;
+        CShellHooks::Install(&boxes);
+        PressDownload(dialog);
+        CShellHooks::Install(&Hooks());
+        dialog.watch = {};
+        ASSERT_EQ("", outageError);
+        ASSERT_TRUE(outage.has_value()) << "the server was never taken down";
+        ASSERT_NO_THROW(outage->Restore());
+        ASSERT_TRUE(m_database->WaitForServer()) << "the server did not take attachments again within 60 s";
+
+        ASSERT_TRUE(dialog.abortAt.has_value()) << "the download was never stopped";
+        ASSERT_EQ(1u, boxes.boxes.size());
+        EXPECT_LE(boxes.boxes[0].at - *dialog.abortAt, std::chrono::seconds(2));
+        const std::map<CTime, std::int64_t> stored = StoredMinutes(from - 1, to);
+        ASSERT_FALSE(stored.empty());
+        for (const auto& [minute, rows] : stored)
+            EXPECT_EQ(4, rows) << "minute " << minute;
+        const QString& text = boxes.boxes[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Downloading archive interrupted.") + StoredSummary(stored)))
+            << text.toStdString();
+
+        // Still open after the stop; idle now, so Esc closes it.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsDownloaded());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+
+        ExpectDownloadSucceeds(Hooks(), *m_device, from, to);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePeriod(StoredMinutes(from - 1, to), from, to));
+    }
+}
+
 // The server restarted between two inserts: the try that lost it is rolled back, the next one attaches again
 // and stores the whole log once.
 TEST_F(DownloadDialogServerRestartTest, ServerRestartedDuringTheEventSaveIsRiddenOutByTheNextTry)
